The synth tests repeat themselves. Waiting for a released note to fall silent is written out twice with the same limits, and the list of preloaded programs is fetched and sorted by hand twice before it is compared. Channel messages are raw hex status bytes, so a reader has to know that 0xB0 is a control change. Please state the silence wait and the ordered program list once each, and make the messages say what they are. The checks themselves must stay as strict as today, with the same messages, thresholds and expected programs.

The tests for notes and for the pedal both need to know when the output has died away. Each of them sets `tail` to 1 and renders tenths of a second until the peak drops below `Silence` or 50 rounds have passed, and then checks `tail` against the same limit. The two loops are identical apart from indentation. If someone changes the time allowed in one of them, the other keeps the old value and nothing points that out.

The preload test has a similar repetition. It calls `PreloadedPrograms()`, sorts the result in place and compares it, and after the second preload it does all of that again through the reused variable `held`. The sort matters because the device interface promises the programs in no particular order. That reason is not stated at either place, so a third comparison could easily forget the sort and pass or fail by luck.

The messages are the third awkward point. The tests write 0xC0, 0x90, 0x80 and 0xB0 inside `SendShort(PackShortMessage(...))`, although the MIDI headers already define `StatusProgramChange`, `StatusNoteOn`, `StatusNoteOff` and `StatusControlChange` with exactly these values. A short function that takes the status and data bytes removes the double call, and the named constants make a line such as the pedal one readable without a MIDI table at hand.

I put three small functions ahead of the fixture. `RenderTail` owns the wait and returns the last peak, `Send` packs and sends one message, and `SortedPrograms` returns the held programs in order. `Silence` moves up beside them, because `RenderTail` needs the limit for its loop condition and the tests need it for their checks. With one constant, the loop and the assertions cannot disagree about what counts as silent.

I considered letting `RenderTail` do the assertion itself, but returning the peak is better. The patch loop streams `patch` into its check so that a failure names the instrument, and the organ check has nothing to add. If the function returns the value, both keep their own `EXPECT_LT` at the line that failed. I also considered separate functions for note on, note off and program change. The pedal message would still need its own form, so a single `Send` with named statuses covers more with less code.

Take the wait with example peaks of 0.02, 0.003 and 0.00005. Today the loop renders three times, stops because 0.00005 is below 1e-4, and the check passes. `RenderTail` starts from 1 as well, so it also renders three times and returns 0.00005. If a note never fades, both forms stop after 50 renders of 0.1 seconds, which is five seconds of audio, and the last peak fails the check. Starting from 1 also guarantees at least one render.

For the messages, choosing patch 24 packs 0xC0 and 24 into 0x18C0 today. `Send(synth, StatusProgramChange, 24)` leaves the second data byte at its default of 0 and produces the same 0x18C0. A note-on for key 67 at velocity 100 is 0x644390 either way. The default suits program changes, which carry one data byte, and these note-offs, which already pass 0 as their release velocity. The note-ons and the pedal message still spell out their last value, 100 and 127, because there it means something.

For the programs, suppose the synth answers {DrumBank, 0}, {0, 40}, {5, 56} and {0, 24}. The present test sorts that into {0, 24}, {0, 40}, {5, 56}, {DrumBank, 0}, since `TMidiProgram` orders by bank first and `DrumBank` is 128. `SortedPrograms` applies the same `std::sort` to its own copy, so the comparison sees the same list. It takes the synth by const reference, which works because `PreloadedPrograms()` is a const member. The comment about a bank that the font lacks stays directly above the comparison it explains.

In the patch loop, `patch` remains an `int` and is still cast to `uint8_t` when it is sent. Making the loop variable a `uint8_t` would avoid the cast, but streaming it into the assertion would then print a character instead of a number. The remark about the release and reverb tail moves to `RenderTail`, where it now also states the upper bound on the wait. The closed-synth test only changes how its note-on is written, and it still expects a peak of exactly 0.0f.

No new test case is needed, since the existing assertions already exercise all three functions. What must hold is that each check keeps its bound: above 0.01f while a note or the pedal sounds, below `Silence` after release or `Reset()`, and the same two program lists after the two preloads. One small difference appears in failure output, where a failed silence check now names `RenderTail(synth)` instead of `tail`, and a failed list comparison names `SortedPrograms(synth)` instead of `held`. The printed values are still there, so the output is no harder to interpret.

@@ -21,6 +21,33 @@
     return peak;
 }
 
+// Peaks below this count as silence.
+constexpr float Silence = 1e-4f;
+
+// Renders until release and reverb tail have died away, five seconds at most, and answers
+// the last peak.
+float RenderTail(TFluidSynthDevice& Synth)
+{
+    float tail = 1;
+    for (int i = 0; i < 50 && tail >= Silence; ++i)
+        tail = RenderPeak(Synth, 0.1);
+    return tail;
+}
+
+// Sends one channel message; the plain Status constants address channel 0.
+void Send(TFluidSynthDevice& Synth, uint8_t Status, uint8_t Data1, uint8_t Data2 = 0)
+{
+    Synth.SendShort(PackShortMessage(Status, Data1, Data2));
+}
+
+// The programs held ready, sorted, as the device answers them in no particular order.
+std::vector<TMidiProgram> SortedPrograms(const TFluidSynthDevice& Synth)
+{
+    std::vector<TMidiProgram> held = Synth.PreloadedPrograms();
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 class Synth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,33 +69,25 @@
     EXPECT_FALSE(synth.SoundFont().empty());
     EXPECT_TRUE(reports.empty()) << reports.front();
 
-    constexpr float Silence = 1e-4f;
     EXPECT_LT(RenderPeak(synth, 0.1), Silence);
 
     for (int patch : {0, 24}) { // piano, then nylon guitar (loaded when first chosen)
-        synth.SendShort(PackShortMessage(0xC0, static_cast<uint8_t>(patch), 0));
-        synth.SendShort(PackShortMessage(0x90, 67, 100));
+        Send(synth, StatusProgramChange, static_cast<uint8_t>(patch));
+        Send(synth, StatusNoteOn, 67, 100);
         EXPECT_GT(RenderPeak(synth, 0.3), 0.01f) << patch;
-        synth.SendShort(PackShortMessage(0x80, 67, 0));
-        // Release and reverb tail die away within a few seconds.
-        float tail = 1;
-        for (int i = 0; i < 50 && tail >= Silence; ++i)
-            tail = RenderPeak(synth, 0.1);
-        EXPECT_LT(tail, Silence) << patch;
+        Send(synth, StatusNoteOff, 67);
+        EXPECT_LT(RenderTail(synth), Silence) << patch;
     }
 
     // An organ held by the pedal sounds on after its note-off until a reset lifts the pedal.
-    synth.SendShort(PackShortMessage(0xC0, 19, 0));
-    synth.SendShort(PackShortMessage(0xB0, 64, 127));
-    synth.SendShort(PackShortMessage(0x90, 60, 100));
-    synth.SendShort(PackShortMessage(0x80, 60, 0));
+    Send(synth, StatusProgramChange, 19);
+    Send(synth, StatusControlChange, 64, 127);
+    Send(synth, StatusNoteOn, 60, 100);
+    Send(synth, StatusNoteOff, 60);
     RenderPeak(synth, 1.0);
     EXPECT_GT(RenderPeak(synth, 0.1), 0.01f);
     synth.Reset();
-    float tail = 1;
-    for (int i = 0; i < 50 && tail >= Silence; ++i)
-        tail = RenderPeak(synth, 0.1);
-    EXPECT_LT(tail, Silence);
+    EXPECT_LT(RenderTail(synth), Silence);
 }
 
 TEST_F(Synth, ClosedSynthTakesMessagesAndRendersSilence)
@@ -76,7 +95,7 @@
     TFluidSynthDevice synth({});
     synth.Close();
     synth.Close();
-    synth.SendShort(PackShortMessage(0x90, 60, 100));
+    Send(synth, StatusNoteOn, 60, 100);
     synth.Reset();
     EXPECT_EQ(RenderPeak(synth, 0.05), 0.0f);
 }
@@ -89,19 +108,15 @@
     using P = TMidiProgram;
     const std::vector<P> first{{0, 24}, {0, 40}, {DrumBank, 0}, {5, 56}};
     synth.PreloadPrograms(first);
-    std::vector<P> held = synth.PreloadedPrograms();
-    std::sort(held.begin(), held.end());
     // A bank the font lacks is held through its bank 0 program, as the synth would play it.
-    EXPECT_EQ(held, (std::vector<P>{{0, 24}, {0, 40}, {5, 56}, {DrumBank, 0}}));
+    EXPECT_EQ(SortedPrograms(synth), (std::vector<P>{{0, 24}, {0, 40}, {5, 56}, {DrumBank, 0}}));
 
     synth.PreloadPrograms(std::vector<P>{{0, 40}, {0, 73}});
-    held = synth.PreloadedPrograms();
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<P>{{0, 40}, {0, 73}}));
+    EXPECT_EQ(SortedPrograms(synth), (std::vector<P>{{0, 40}, {0, 73}}));
 
     // A preloaded program plays at once on the song's own channels.
-    synth.SendShort(PackShortMessage(0xC0, 73, 0));
-    synth.SendShort(PackShortMessage(0x90, 72, 100));
+    Send(synth, StatusProgramChange, 73);
+    Send(synth, StatusNoteOn, 72, 100);
     EXPECT_GT(RenderPeak(synth, 0.3), 0.01f);
 
     synth.PreloadPrograms({});
